The drag and drop tests can aim a drop at a folder in the tree, but they have no way to aim at a particular item of the file list. The rule for list items is therefore unchecked: a folder item takes the drop itself, while ".." and a file item stand for the folder being shown. Please cover files dropped from a file manager on a folder item, on ".." and on a file item, and also one of the window's own entries dragged onto a folder in the list. A mistake here would silently put a user's files in the wrong archive folder.

The fixture gives tests two surfaces to drop on, `ListArea()` and `TreeArea()`, but it can turn a name into a position only for the tree. The helper just above them returns the centre of a tree node's rectangle. For the list there is only the viewport, so a test has to supply raw coordinates and cannot say "over the item sub". The opening comment reflects the same limit, because it describes entries being moved by dragging them onto a tree folder and does not mention the list as a target for moves.

That matters because the list has a rule of its own. `ListDropFolder` in the main window is documented as returning a folder item's own folder, except for "..", and the shown folder in every other case. The tree has no counterpart to this, since each node is simply a folder. If ".." started to mean the parent, or a folder item were treated like empty space, files would still be added without any error, just in the wrong place. Only a check on the stored names catches that.

I add a helper, `ItemPoint`, that takes a caption, finds the item with the existing `ListItem`, and asks the report view for the rectangle of that row's first column. It returns a point 8 pixels from the left edge, at the vertical middle. I prefer this to the centre of the cell, which is what the tree helper uses, because a file name column is usually much wider than a caption like "sub". The centre could fall on blank space to the right of the text, whereas a point near the left edge is on the item however a hit is judged. Calling the view's geometry functions is also the reason to include `QTreeView` directly instead of relying on another header to bring it in.

Calling `ListDropFolder` alone would be shorter, but it would skip the step that maps a mouse position to an item. Sending real events through `Drop` covers both the mapping and the rule, so the successful cases go that way. In the move test I use `CanDrop` together with `ListDropFolder` for the two refusals, because there the question is only which folder a target stands for.

The first new test shows `docs\` and drops three different files on three items. Dropping `note.txt` on "sub" should store `docs/sub/note.txt`. Dropping `more.txt` on ".." should store `docs/more.txt`, not a `more.txt` at the root. Dropping `last.txt` on "readme.txt" should store `docs/last.txt`. With the present fixture none of these three targets can be named, only guessed at by coordinates.

Each file has its own name so that no drop runs into an entry stored by an earlier one, which would probably bring up a question about replacing it. The test also selects `docs\` again before every drop, so it does not depend on which folder the window shows after adding to another one. The final comparison covers everything after the six entries the archive starts with, so a stray extra entry would fail it as well. The row's stored file list is compared with the archive's own listing too.

The second test drags `readme.txt` out of `docs\` and back onto the list. Both ".." and the empty part of the list mean `docs\`, the folder the entry came from, so both must be refused. Dropping on "sub" must rename `docs/readme.txt` to `docs/sub/readme.txt` in its place in the directory, leave the other five names alone, and begin a single progress window captioned `Moving into docs\sub\`. Afterwards the list should show "..", "sub" and "subway", since `docs\` stays the shown folder and has lost only the file.

The opening comment needs a small correction, because moves now cover a folder of the tree or the list. Nothing in the program itself has to change: the tests state behaviour that the window's own declarations already promise.

@@ -1,9 +1,10 @@
 // Drag and drop with real QMimeData: files and folders dropped from a file
 // manager on the list or on a tree folder, entries dragged out to a file manager
-// (temporary copies as text/uri-list), and entries dragged onto a tree folder,
-// which moves them there.
+// (temporary copies as text/uri-list), and entries dragged onto a folder of the
+// tree or the list, which moves them there.
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTreeView>
 #include <QUrl>
 
 #include "AppTestSupport.h"
@@ -43,6 +44,13 @@
     Node->MakeVisible();
     return FForm->MoxDbZipTreeView1->visualItemRect(Node).center();
   }
+  // A point on the list's item with this caption, near its left edge: a short
+  // caption does not reach the middle of its column.
+  QPoint ItemPoint(const std::string& Caption) {
+    const QTreeView* View = FForm->ListView1->ReportView();
+    const QRect Cell = View->visualRect(View->model()->index(ListItem(Caption)->Index(), 0));
+    return QPoint(Cell.left() + 8, Cell.center().y());
+  }
   QWidget* ListArea() { return FForm->ListView1->ReportView()->viewport(); }
   QWidget* TreeArea() { return FForm->MoxDbZipTreeView1->viewport(); }
   static std::unique_ptr<QMimeData> Files(const Strings& Paths) {
@@ -69,6 +77,24 @@
             (Strings{"docs/sub/note.txt", "docs/sub/pics/", "docs/sub/pics/raw/",
                      "docs/sub/pics/raw/p.png"}));
   EXPECT_EQ(FForm->ListView1->FilterFolder(), "docs\\sub\\");
+  EXPECT_EQ(ReadRows(Db())[0].Files, FForm->MoxDbZip1->FileNames()->Text());
+}
+
+TEST_F(DragDrop, AFileDroppedOnAListItemGoesIntoAFolderItemOrElseTheShownFolder) {
+  // The item dropped on, and the file: "sub" takes it, ".." and a file do not.
+  const std::vector<std::pair<std::string, std::string>> Drops = {
+      {"sub", "note.txt"}, {"..", "more.txt"}, {"readme.txt", "last.txt"}};
+  for (const auto& [Item, File] : Drops) {
+    SCOPED_TRACE(Item);
+    WriteFile(FDir / File, "dropped");
+    FForm->MoxDbZipTreeView1->SelectFolder("docs\\");
+    auto Data = Files({FDir / File});
+    ASSERT_TRUE(Drop(ListArea(), ItemPoint(Item), *Data));
+    ExpectNoErrors();
+  }
+  const Strings Names = CurrentZipNames();
+  EXPECT_EQ(Strings(Names.begin() + 6, Names.end()),
+            (Strings{"docs/sub/note.txt", "docs/more.txt", "docs/last.txt"}));
   EXPECT_EQ(ReadRows(Db())[0].Files, FForm->MoxDbZip1->FileNames()->Text());
 }
 
@@ -150,4 +176,21 @@
   EXPECT_EQ(CurrentZipNames(), Now);
 }
 
+TEST_F(DragDrop, AnEntryDraggedOntoAFolderOfTheListIsMovedThere) {
+  FForm->MoxDbZipTreeView1->SelectFolder("docs\\");
+  SelectItems({"readme.txt"});
+  std::unique_ptr<QMimeData> Data(FForm->DragData());
+  ASSERT_NE(Data, nullptr);
+  // ".." and the empty part stand for the shown folder, where the entry already is.
+  EXPECT_FALSE(FForm->CanDrop(Data.get(), FForm->ListDropFolder(ListItem(".."))));
+  EXPECT_FALSE(FForm->CanDrop(Data.get(), FForm->ListDropFolder(nullptr)));
+  FUi.ClearRecords();
+  ASSERT_TRUE(Drop(ListArea(), ItemPoint("sub"), *Data));
+  ExpectNoErrors();
+  EXPECT_EQ(CurrentZipNames(), (Strings{"docs/", "docs/sub/readme.txt", "docs/sub/",
+                                        "docs/sub/b.txt", "docs/subway/c.txt", "top.txt"}));
+  EXPECT_EQ(FUi.ProgressCaptions, (Strings{"Moving into docs\\sub\\"}));
+  EXPECT_EQ(ListCaptions(), (Strings{"..", "sub", "subway"}));
+}
+
 }  // namespace
